The multipart tests leave several documented results unchecked. Nothing here looks at whether a disposition is marked ambiguous, at the charset conversion called directly, or at the lower-case names that come with scanned parameter spans. Extended and continued media parameters, multipart/mixed requests, the writer's own Content-Type value and the untouched part at the final boundary are also unpinned, and only two kinds of bad writer header are tried. Please cover these cases with the behaviour the multipart header documents, keeping the present checks, so that a regression in any of them fails a test.

The multipart header promises more than these tests hold it to. Several results are computed and returned here but not compared with anything, so a mistake in them would pass unnoticed. I want to close those gaps with cases whose expected values follow from the documented behaviour, and I do not want to guess at anything the documentation leaves open.

The parameter scan is the clearest example. Its loop reads Begin and End from each RawMediaParam, cuts out the text and compares it with the expected spans. It ignores Name, although the header says that Name is lower case and keeps its "*" suffixes. Code that rewrites a parameter in place probably selects it by that name, so a wrong Name is as harmful as a wrong position.

Take the input form-data; NAME=a; FileName*0*=UTF-8''b. The spans run from 11 to 17 and from 19 to 39, with the end excluded, and they hold the text exactly as sent. If the present loop were given this input, it would accept the result even if Name came back as NAME, or as filename without its suffix. With the names in the table, the test requires name and filename*0* next to the unchanged span text.

I put the names in the existing table instead of writing a second test. Each row then states both halves of one result, and the inputs are not repeated. The existing spans stay as they are, including the row where the scan stops at a parameter without an equals sign. That row now also shows that only one name is reported.

For dispositions, the header documents an Ambiguous flag that is set for several fields or for one that does not parse. I give it a small test of its own and do not widen the large table of file-name spellings. Some spellings sit on the border, such as a field that parses but whose file name cannot be decoded, and the documentation does not settle the flag for each of them. A separate table lets me state only the clear cases.

Those clear cases are an ordinary field, a plain file, no field at all, an unterminated quote, a bare word in the parameter list, and two fields. I include two identical fields as well, because the rule counts fields and does not ask whether they agree. Where the flag is set, the test also requires IsFile, since both causes of ambiguity are documented reasons to treat the part as a file.

toUTF8 is a public function, so it deserves a direct check and not only one through file names. The byte E9 shows the difference between charsets well: under iso-8859-1 it must become C3 A9, and under us-ascii it must be refused. Two charsets outside the supported three are refused even though their input is plain ASCII. This shows that the charset name decides, and not the bytes alone.

The output string is declared inside the loop and is compared only when the conversion is expected to succeed and does. The header does not say what out holds after a refusal, so the test should not depend on it. The optional expected value also states success or failure, and no separate flag is needed.

The media type test checks a quoted and a plain parameter, but its lines do not cover the decoding that ParseMediaType documents for extended and continued forms. I add a table of accepted inputs ahead of the refused ones. For example, text/plain; title*0*=utf-8''a%20; title*1*=b%20c must give a title of "a b c". This needs percent decoding in both pieces and joining in order, and the result must stand under the plain name.

On the reader side, NextPart documents that it sets done at the final boundary and leaves the output part untouched. The base64 test already reuses one Part for two rounds, so a third call there costs little. The part must still hold "next" and the form name n, while done turns from false to true. A reader that cleared the part before noticing the end would fail this.

NewMultipartReader accepts multipart/mixed as well as multipart/form-data, and it should read the request's own body. The new test therefore goes beyond ok() and reads a part from each request. One spelling uses upper case letters, another parameter and a quoted boundary, because a reader that compared the raw header text would get that one wrong.

The writer's round trip passes w.Boundary() straight to the reader. A real sender has to put FormDataContentType() in a header, so the useful check is whether that string leads back to the same parts. I set it on a Request together with the body and compare form names and contents with the parts already read. Comparing the string with a literal prefix would tie the test to the exact spelling and would not show that the value works.

The writer's refusal test tries a value that contains a blank line and a name with a space. The header also names line breaks in general and empty or non-token names. I add a single line feed in a value, an empty name, a line break inside a name, and a colon in a name. Each goes into a fresh Headers object, so an earlier bad field cannot cause the refusal that is being tested.

I leave out a lone carriage return in a value and the state of the writer's buffer after a refusal, because the documentation is not explicit about either. All the functions and fields used are already declared, and no new include is needed: Request and the disposition types come in through the multipart header, and optional is included directly. The checks only describe existing behaviour, so production code should not have to change.

@@ -151,6 +151,12 @@
     // The same Part is passed again, so NextPart has to replace the old content, not append to it.
     ASSERT_FALSE(reader.NextPart(part, done).has_value());
     EXPECT_EQ(part.Content, "next");
+    EXPECT_FALSE(done);
+    // At the final delimiter only done changes; the Part passed in keeps what it held.
+    ASSERT_FALSE(reader.NextPart(part, done).has_value());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(part.FormName(), "n");
+    EXPECT_EQ(part.Content, "next");
   }
 }
 
@@ -212,6 +218,58 @@
     Part p;
     p.Header.Set("Content-Disposition", c.disposition);
     EXPECT_EQ(p.FileName(), c.want) << c.disposition;
+  }
+}
+
+TEST(DispositionTest, CharsetsBecomeUTF8OrAreRefused) {
+  struct Case {
+    const char* charset;
+    const char* raw;
+    std::optional<std::string> want;  // nullopt: refused
+  };
+  // The charset name decides, so plain ASCII text in an unsupported charset is refused too.
+  const Case cases[] = {
+      {"utf-8", "\xE2\x82\xAC.png", "\xE2\x82\xAC.png"},
+      {"us-ascii", "a b.png", "a b.png"},
+      {"us-ascii", "caf\xE9.png", std::nullopt},
+      {"iso-8859-1", "caf\xE9.png", "caf\xC3\xA9.png"},
+      {"shift_jis", "a.png", std::nullopt},
+      {"windows-1252", "a.png", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const bool ok = toUTF8(c.charset, c.raw, out);
+    EXPECT_EQ(ok, c.want.has_value()) << c.charset << " / " << c.raw;
+    if (ok && c.want) {
+      EXPECT_EQ(out, *c.want) << c.charset;
+    }
+  }
+}
+
+TEST(DispositionTest, AmbiguousWhenRepeatedOrUnparsable) {
+  struct Case {
+    std::vector<const char*> fields;
+    bool ambiguous;
+  };
+  // Two fields are ambiguous even when they say the same.
+  const Case cases[] = {
+      {{"form-data; name=\"f\""}, false},
+      {{"form-data; name=\"f\"; filename=\"a.png\""}, false},
+      {{}, false},
+      {{"form-data; name=\"f\"; filename=\"unterminated"}, true},
+      {{"form-data; name=\"f\"; junk"}, true},
+      {{"form-data; name=\"f\"", "form-data; name=\"g\"; filename=\"x.php\""}, true},
+      {{"form-data; name=\"f\"", "form-data; name=\"f\""}, true},
+  };
+  for (const Case& c : cases) {
+    Headers h;
+    for (const char* f : c.fields) h.Add("Content-Disposition", f);
+    const Disposition d = ReadDisposition(h);
+    const std::string trace = c.fields.empty() ? "(none)" : c.fields.back();
+    EXPECT_EQ(d.Ambiguous, c.ambiguous) << trace;
+    if (c.ambiguous) {
+      EXPECT_TRUE(d.IsFile) << trace;
+    }
   }
 }
 
@@ -283,6 +341,23 @@
   EXPECT_EQ(mt->Params["boundary"], "a b");
   EXPECT_EQ(mt->Params["charset"], "utf-8");
 
+  // Extended and continued parameters are decoded and found under the plain name.
+  struct Good {
+    const char* in;
+    const char* title;
+  };
+  const Good good[] = {
+      {"text/plain; title*=utf-8''%E2%82%AC%20rates", "\xE2\x82\xAC rates"},
+      {"text/plain; title*0=\"a \"; title*1=b", "a b"},
+      {"text/plain; title*0*=utf-8''a%20; title*1=b", "a b"},
+      {"text/plain; title*0*=utf-8''a%20; title*1*=b%20c", "a b c"},
+  };
+  for (const Good& g : good) {
+    auto r = ParseMediaType(g.in);
+    ASSERT_TRUE(r.ok()) << g.in;
+    EXPECT_EQ(r->Params["title"], g.title) << g.in;
+  }
+
   struct Bad {
     const char* in;
     const char* err;
@@ -304,22 +379,32 @@
 TEST(MediaTypeTest, ParameterSpansStartAtTheName) {
   struct Case {
     const char* in;
+    std::vector<std::string> names;  // lower case, "*" suffixes kept
     std::vector<std::string> spans;  // the text of each span, in order
   };
   // A span covers name and value without the blanks around them: in the first case it runs from 11
   // up to but not including 19, the 8 characters of name="a". A semicolon inside quotes does not
   // split. A parameter without = ends the scan, so the filename after "broken" is not reported.
-  const Case cases[] = {
-      {"form-data; name=\"a\"; filename=b.png", {"name=\"a\"", "filename=b.png"}},
-      {"form-data; name=\"a\" ;filename=b.png", {"name=\"a\"", "filename=b.png"}},
-      {"form-data;name=a\t ; \tfilename*=UTF-8''b ;x=\"y;z\"", {"name=a", "filename*=UTF-8''b", "x=\"y;z\""}},
-      {"form-data; name=a; broken; filename=b", {"name=a"}},
-      {"form-data", {}},
+  // Only the reported name is folded to lower case; the span still shows the text as sent.
+  const Case cases[] = {
+      {"form-data; name=\"a\"; filename=b.png", {"name", "filename"}, {"name=\"a\"", "filename=b.png"}},
+      {"form-data; name=\"a\" ;filename=b.png", {"name", "filename"}, {"name=\"a\"", "filename=b.png"}},
+      {"form-data;name=a\t ; \tfilename*=UTF-8''b ;x=\"y;z\"",
+       {"name", "filename*", "x"},
+       {"name=a", "filename*=UTF-8''b", "x=\"y;z\""}},
+      {"form-data; NAME=a; FileName*0*=UTF-8''b", {"name", "filename*0*"}, {"NAME=a", "FileName*0*=UTF-8''b"}},
+      {"form-data; name=a; broken; filename=b", {"name"}, {"name=a"}},
+      {"form-data", {}, {}},
   };
   for (const Case& c : cases) {
     const std::string_view v = c.in;
+    std::vector<std::string> gotNames;
     std::vector<std::string> got;
-    for (const RawMediaParam& p : ScanMediaParams(v)) got.emplace_back(v.substr(p.Begin, p.End - p.Begin));
+    for (const RawMediaParam& p : ScanMediaParams(v)) {
+      gotNames.push_back(p.Name);
+      got.emplace_back(v.substr(p.Begin, p.End - p.Begin));
+    }
+    EXPECT_EQ(gotNames, c.names) << c.in;
     EXPECT_EQ(got, c.spans) << c.in;
   }
 }
@@ -336,6 +421,25 @@
   EXPECT_FALSE(NewMultipartReader(r).ok());
   r.Header.Set("Content-Type", "multipart/form-data; boundary=x");
   EXPECT_TRUE(NewMultipartReader(r).ok());
+}
+
+TEST(MultipartReaderTest, RequestBodiesAreReadForFormDataAndMixed) {
+  for (const char* type : {"multipart/form-data; boundary=x", "multipart/mixed; boundary=x",
+                           "Multipart/Mixed; charset=utf-8; Boundary=\"x\""}) {
+    SCOPED_TRACE(type);
+    Request r;
+    r.Header.Set("Content-Type", type);
+    r.Body = "--x\r\nContent-Disposition: form-data; name=a\r\n\r\none\r\n--x--\r\n";
+    r.BodyRead = true;
+    auto rd = NewMultipartReader(r);
+    ASSERT_TRUE(rd.ok()) << rd.error().text();
+    Part part;
+    bool done = false;
+    ASSERT_FALSE(rd->NextPart(part, done).has_value());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(part.FormName(), "a");
+    EXPECT_EQ(part.Content, "one");
+  }
 }
 
 TEST(MultipartWriterTest, SortedHeadersRoundTripThroughTheReader) {
@@ -366,6 +470,21 @@
   EXPECT_EQ(parts[0].FileName(), "x.png");
   EXPECT_EQ(parts[1].Content, "");
 
+  // Sent as a request under the writer's own Content-Type, the body must give the same parts.
+  Request r;
+  r.Header.Set("Content-Type", w.FormDataContentType());
+  r.Body = body;
+  r.BodyRead = true;
+  auto rd = NewMultipartReader(r);
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  for (const Part& want : parts) {
+    Part got;
+    bool done = false;
+    ASSERT_FALSE(rd->NextPart(got, done).has_value());
+    EXPECT_EQ(got.FormName(), want.FormName());
+    EXPECT_EQ(got.Content, want.Content);
+  }
+
   MultipartWriter other;
   EXPECT_NE(other.Boundary(), w.Boundary());
 }
@@ -380,6 +499,20 @@
   Headers h2;
   h2.Add("Bad Name", "v");
   EXPECT_TRUE(w.CreatePart(h2).has_value());
+
+  // A single line feed in the value is enough, and a name may not be empty, hold a line break or
+  // hold the colon that would end it early.
+  const Headers::Field refused[] = {
+      {"X-Evil", "a\ninjected"},
+      {"", "v"},
+      {"X-A\r\nX-B", "v"},
+      {"X:Y", "v"},
+  };
+  for (const Headers::Field& f : refused) {
+    Headers bad;
+    bad.Add(f.name, f.value);
+    EXPECT_TRUE(w.CreatePart(bad).has_value()) << f.name << " / " << f.value;
+  }
 }
 
 }  // namespace
